When a path does not fit the UTF-16 buffer, w32_wfopen and w32_replacing_fopen fail with errno EINVAL, the same value they give for an invalid character or a bad mode. w32_open already answers ENAMETOOLONG when its own conversion to UTF-16 fails for length. A caller that opens a stream therefore cannot tell the user that the name is simply too long. Both stream opens should set ENAMETOOLONG for a path that is too long and keep EINVAL for other conversion failures, including any mode that does not convert. The results of w32_open must stay as they are.

Both stream opens build a wide_path and give up when its ok is false. At that point the reason is still available, because the comment on wide_path says that the last error tells why. Neither function looks at it. w32_wfopen tests the path and the mode in one condition and sets errno to EINVAL for either, and w32_replacing_fopen sets EINVAL whenever the path fails. A name that is too long and a name with an invalid character therefore look identical to anyone who reads errno.

w32_open already makes the distinction on its converting branch, the one taken when btk_unicode_enabled() is false. It compares GetLastError() with ERROR_FILENAME_EXCED_RANGE and picks ENAMETOOLONG or EINVAL. The rule I want exists in this code, then, but it sits inside one compound expression in one function. The stream code in pfafs_open.cpp uses all three opens, so the same kind of failure should mean the same errno there, whichever open it happens to take.

I move the rule into a small helper, path_errno, next to wide_path in the anonymous namespace. It returns ENAMETOOLONG when the last error is ERROR_FILENAME_EXCED_RANGE and EINVAL for anything else. The three opens call it directly after they find ok false, so no other system call can replace the last error in between. Copying the comparison into the two stream functions would also work, but then the rule would stand in three places and could drift apart again.

I also consider letting the wide_path constructor set errno itself. That would be shorter at the call sites, but wide_path also serves wrappers such as change_path, which report through GetLastError and have no reason to touch errno. Storing the error code as another member has a similar drawback: every user of the struct would carry a field that three functions read. A function that is called only on the failing path of an open keeps the effect where it belongs.

The mode needs care. It goes through the same w32_to_wide, into a buffer of MODE_UNITS, which is 32, so a mode that is too long most likely leaves ERROR_FILENAME_EXCED_RANGE as well. If w32_wfopen kept its single condition and called path_errno for it, an overlong mode would be reported as an overlong file name, which is wrong and confusing. I therefore split the condition: the path failure asks path_errno, and the mode failure sets EINVAL outright. The comment on MODE_UNITS now says this explicitly.

The split keeps the order of evaluation. Today the || stops at a failed path and never converts the mode, and afterwards the early return does the same. When neither text converts, errno describes the path. The runtime call is still skipped in both cases and the result is still null. The declaration of wide_mode moves below the path check, because nothing needs it earlier.

Take a path of 300 ASCII characters with the mode "rb". W32_PATH_UNITS is 260, so the conversion fails for length. Today w32_wfopen returns null with errno EINVAL, and with the new lines it returns null with errno ENAMETOOLONG. w32_replacing_fopen changes in the same way for that path. Now take a short valid path with a mode of 40 characters: the path converts, the mode does not fit 32 units, and errno is EINVAL both before and after.

In w32_open I take the compound condition apart and keep its results. A failed UTF-16 step asks path_errno, which makes the same comparison as the old expression. A result of 0 from compat_utf16_to_utf8_buf gives EINVAL, as it does now, because wide.ok is true there and the old expression chose EINVAL for that case without looking at the last error. The separate branches also make the long comment about which step failed unnecessary. With Unicode on, this block is not entered, so the name still goes to crt::_open as it came.

The one thing a caller can notice is the new errno value from the two stream opens. Code that only tests the stream for null is unaffected. Code that compares errno with EINVAL to recognise an overlong path would have to accept ENAMETOOLONG too, so the error handling after the opens in pfafs_open.cpp still has to be checked, along with any test that expects EINVAL for such a path. I expect that it probably reports errno as text, in which case the message simply becomes more accurate.

A test should call both stream opens with a path well beyond the buffer and expect null and ENAMETOOLONG, then repeat the calls with a short path that holds an invalid character and expect EINVAL. It should also pass w32_wfopen a valid path with an overlong mode and expect EINVAL, since that is the case a careless version of this change would break. For w32_open, a long path and an invalid one with Unicode off should pin ENAMETOOLONG and EINVAL, so that the shared rule cannot change its results unnoticed.

@@ -23,7 +23,7 @@
 constexpr DWORD VOLUME_NAME_UNITS = 259;
 constexpr DWORD FILE_SYSTEM_NAME_UNITS = 31;
 // A mode that does not fit these units fails the conversion, and w32_wfopen then answers null with
-// errno EINVAL.
+// errno EINVAL, as for any mode it cannot convert: ENAMETOOLONG speaks of the path alone.
 constexpr int MODE_UNITS = 32;  // room for "w+b, ccs=UTF-16LE" and the like
 
 // A path converted into the wrapper's own buffer.
@@ -34,6 +34,15 @@
   bool ok;
   explicit wide_path(const char* path) : ok(w32_to_wide(path, text, W32_PATH_UNITS)) {}
 };
+
+// The errno for a path that did not convert, for the wrappers that answer as the runtime's opens
+// do: ENAMETOOLONG for a path that does not fit its buffer, EINVAL for every other reason (a null
+// path, an invalid character). It reads the last error the conversion left, so it is called
+// directly after a wide_path is found not `ok`, before any other system call. It is not meant for
+// a mode: one that is too long leaves the same last error, but is no long file name.
+int path_errno() {
+  return GetLastError() == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG : EINVAL;
+}
 
 // Maps the system's BOOL to the wrappers' convention, where 0 means done and 1 means not.
 int status_of(BOOL done) { return done ? 0 : 1; }
@@ -184,9 +193,15 @@
 
 FILE* w32_wfopen(const char* path, const char* mode) {
   wide_path wide(path);
+  // Either conversion failing skips the runtime call. The path is judged first, so when neither
+  // text converts, errno tells about the path.
+  if (!wide.ok) {
+    errno = path_errno();
+    return nullptr;
+  }
   char16_t wide_mode[MODE_UNITS];
-  // Either conversion failing sets errno to EINVAL and skips the runtime call.
-  if (!wide.ok || !w32_to_wide(mode, wide_mode, MODE_UNITS)) {
+  // A mode that does not convert is an invalid argument, whether it is too long or malformed.
+  if (!w32_to_wide(mode, wide_mode, MODE_UNITS)) {
     errno = EINVAL;
     return nullptr;
   }
@@ -198,8 +213,9 @@
 
 FILE* w32_replacing_fopen(const char* path) {
   wide_path wide(path);
+  // Nothing is noted here: the file was not touched.
   if (!wide.ok) {
-    errno = EINVAL;
+    errno = path_errno();
     return nullptr;
   }
   FILE* stream = compat_replacing_wfopen(wide.text);
@@ -220,12 +236,14 @@
   const char* name = path;
   if (!btk_unicode_enabled()) {
     wide_path wide(path);
-    // A result of 0 from the UTF-8 conversion counts as a failure, like a path that did not
-    // convert to UTF-16.
-    if (!wide.ok || compat_utf16_to_utf8_buf(wide.text, compat_utf16_length(wide.text), narrow, sizeof narrow) == 0) {
-      // ENAMETOOLONG is used only when the UTF-16 step failed for length. Every other failure,
-      // including a failed UTF-8 step, gives EINVAL.
-      errno = wide.ok || GetLastError() != ERROR_FILENAME_EXCED_RANGE ? EINVAL : ENAMETOOLONG;
+    if (!wide.ok) {
+      errno = path_errno();
+      return -1;
+    }
+    // A result of 0 from the UTF-8 conversion counts as a failure too. The path fitted its UTF-16
+    // buffer by then, so this is EINVAL and the last error is not asked.
+    if (compat_utf16_to_utf8_buf(wide.text, compat_utf16_length(wide.text), narrow, sizeof narrow) == 0) {
+      errno = EINVAL;
       return -1;
     }
     name = narrow;
